Laying a prepared ingredient on the plate can disturb another one still at its station. A cooked patty frees its first slot even if a newer patty lies there. A chopped onion or tomato replaces the recipe's reference to the whole one on the board. A cut or warm bun that is marked useable is queued for cutting again. A potato laid on a slot other than slot 0 switches off the collider of whichever potato the recipe remembers. Each of these touches should affect only the item being laid, so that a second ingredient in preparation keeps its place and its record.

The slots in this file share state in three places: the `isOccupied` and `placedItem` record of a slot, the references in the recipes, and the work list of `Machines`. The code treats each of these as if only one patty, onion, tomato or potato of a kind were in the kitchen at a time. Nothing in these handlers enforces that. Items can be thrown as well as placed, since `InteractableObjects` has `ThrowPickedObject`. A prepared ingredient can therefore probably lie on the floor while the player starts the next one.

The clearest case is the cooked patty. After it has become a layer, `BeefIndicator::OnOccupyIndicator` looks up slot 0 of the patty and calls `kitchen::FreeSlot` on it without a condition. The aim is sound, because the patty is about to be destroyed and must not leave a slot occupied by a vanished item. However, the code never checks whether the slot still belongs to this patty. The comment on `Indicator` says that only the placed item, or none, frees a slot, and this call goes around that rule.

Take a stove slot S, a cooked patty A whose `indicator[0]` is S, and a raw patty B that was laid on S after A had been lifted. S has `isOccupied` true and `placedItem` B. When A is laid on the plate, the present line sets `isOccupied` to false and empties `placedItem`, although B still lies there. The next patty picked up would then probably be offered S again and end up on top of B. With the ownership check, S keeps `isOccupied` true and `placedItem` B.

The check has to let two states through. If `placedItem` is the patty itself, the slot is freed as it is now. If `placedItem` is empty, the slot is freed too, because a raw patty that was replaced by its cooked form leaves a reference that reads as null once the old object is gone. Only a different, live object stops the release. I compare raw pointers from `ObjectRef::get`, which already returns null for a destroyed target, so no extra liveness test is needed.

I do not want to put this condition into `kitchen::FreeSlot` itself. That function is declared in the header and takes only the slot, so it cannot know on whose behalf it is called. It also serves slots that free themselves just after taking an item, where an unconditional release is right. A small file-local helper that takes both the slot and the departing item expresses the rule without touching that interface. It also accepts a null slot, because `ItemSlot` can return none.

The onion has the same fault in another record. `OnionIndicator::OnIntract` assigns `recipe->onion` for every onion it accepts, whole or chopped. Suppose whole onion A lies on the board and chopped onion B is laid on the plate. The present line points `recipe->onion` at B, and B is probably used up in the same touch. The reference is weak, so it reads as empty from the next frame on, although A is still waiting to be cut. With the new condition the assignment is skipped for B, and `recipe->onion` still names A.

`isChopedIndicator` needs the same treatment. The header describes it as marking a plate's chopped-onion slot, so whatever is laid there is not on the cutting board, even if the onion happens to be whole. Queueing it or remembering it as the board's onion would be wrong in either case. I therefore require both that the slot is not a chopped slot and that the onion is still whole before I touch the work list or the recipe.

`Tomatoindicator::OnIntract` repeats the same two statements, and `recipe->tomato` has the same problem. It has no counterpart to `isChopedIndicator`, so the state of the tomato alone decides. The rest of the touch stays in its present order for both vegetables: `OnOccupyIndicator`, `LayDown`, then the collider off.

The bun does not overwrite a reference in `OnIntract`, but it relies on `isUseableItem` alone to mean that it has yet to be cut. If a bun already in pieces, or one already warm, carries that flag, the present code calls `DisableBurgerBunCollider` for the recipe and puts the finished bun on the machine's list. The flag is authored data, while `isBurgerIntoPieces` and `isBurgerBunWarm` describe the object itself, so I want both to agree. `OnOccupyIndicator` has already run at that point. It may have set the warm flag on a cut bun, but it gives a whole bun neither flag, so testing afterwards is safe.

All three ingredients thus need the answer to one question: does the board still have to cut this item? I put it in one predicate that looks for `Burger`, `Onion` and `Tomato` in turn and reads the flag each already has. An item with none of these components counts as whole, so it is queued and recorded just as today. The alternative of reading `isUseableItem` for everything would not help the recipe references, because their assignments do not depend on that flag now, and a whole item without it must still be recorded.

The potato shows the same confusion between the recorded item and the one in hand. `Potato_Indicator::OnIntract` ends by switching off the collider of `recipe->ptato`, but the file records a potato only when the slot's own `currentIndicator` is 0. On a slot with another number, the recorded potato A may differ from the held potato B. Today that touch makes A unpickable and does nothing to B. I restrict the line to the case where the recorded potato is the one being laid.

I considered switching off the held potato unconditionally instead. That would also make B unpickable on a slot other than slot 0, where today it is left as it is when it is not the recorded one. I cannot establish from these lines that the player is meant to lose access to it there, so I leave it alone. On slot 0 with a recipe present, the recorded and the held potato are the same object, and the result there is unchanged.

With a single patty, onion, tomato or bun in play, the normal round should look the same. A whole vegetable on the board is queued if it is useable and recorded if there is a recipe, and a cooked patty releases its own or an emptied slot. One point still has to be checked: whether the recipe reads `onion` or `tomato` while it counts a chopped layer in the same frame. It probably goes by `burgerIngredients`, but a reader of those references would now find the vegetable on the board instead of the one being used up.

A test should pin the two-item cases. Laying cooked patty A while B occupies A's first slot must leave that slot occupied by B, and the same touch with A or nothing in `placedItem` must still free it. Laying a chopped onion or tomato must leave the recipe's reference on the whole one and the work list as it was. A useable bun in pieces must not be queued, while a whole useable bun still must be. Finally, a potato laid on a slot other than 0 must leave the collider of a different recorded potato on.

@@ -4,7 +4,9 @@
  * release it from the hands; colliders that must stay off are switched off after that. Burger
  * parts end as layers on the current plate, mostly through AddLayer. Fries pass from potato and
  * peeler to the bowl and the fryer basket. The slots share their progress through BurgerRecipe,
- * FriesRecipe and Machines.
+ * FriesRecipe and Machines. Two ingredients of one kind can be in the kitchen at once, one ready
+ * for the plate and one still at its station, so a touch changes such a shared record only on
+ * behalf of the item that is being laid.
  */
 #include "kitchen/station_slots.h"
 
@@ -56,6 +58,35 @@
 
 BurgerRecipe* Recipe() { return BurgerRecipe::burgerRecipe.get(); }
 
+// Frees a slot that `item` has left behind, unless another item has been laid there since. An
+// empty record is freed as well: the item that lay there was replaced by its prepared form and no
+// longer exists.
+void FreeSlotLeftBy(const platform::SceneObject* item, Indicator* slot) {
+  if (!slot) return;
+  const platform::SceneObject* resting = slot->placedItem.get();
+  if (resting && resting != item) return;
+  kitchen::FreeSlot(*slot);
+}
+
+// Whether the cutting board has yet to cut this ingredient. The answer comes from the object's own
+// state and not from isUseableItem, which is authored and says nothing about what has been done to
+// the item since.
+bool IsStillWhole(const platform::SceneObject& item) {
+  // Either flag means that the bun has left the board behind: it is warmed only after it has been
+  // cut.
+  if (const auto* bun = item.GetComponent<Burger>()) return !bun->isBurgerIntoPieces && !bun->isBurgerBunWarm;
+  if (const auto* onion = item.GetComponent<Onion>()) return !onion->onionChoopedIntoPieces;
+  if (const auto* tomato = item.GetComponent<Tomato>()) return !tomato->tomatoChooped;
+  // Any other item has no cut state to read and counts as whole.
+  return true;
+}
+
+// Puts a useable item on the machine's work list; the machine cuts its list only with the knife in
+// place. The caller makes sure that the item is whole and stays on the board.
+void QueueForCutting(const InteractableObjects& item) {
+  if (item.isUseableItem && Machines::instance) Machines::instance->AddToWorkList(item.object());
+}
+
 // Shows a layer on the plate being filled, records it and lets the recipe check for the last one.
 void AddLayer(int child, BurgerPlateState state, int itemId) {
   // The child index and the state use different numbers: the tomato is added with child 3 but
@@ -100,8 +131,9 @@
   AddLayer(2, BurgerPlateState::CookedBeefCutlet, patty->ItemId);
   kitchen::SetColliderEnabled(_placedItem, false);
   // The patty is about to be destroyed, so its first slot is freed here rather than left occupied
-  // by a vanished item.
-  if (Indicator* first = kitchen::ItemSlot(*patty, 0)) kitchen::FreeSlot(*first);
+  // by a vanished item. A newer patty may lie there by now, and then the slot stays occupied by
+  // that one.
+  FreeSlotLeftBy(_placedItem, kitchen::ItemSlot(*patty, 0));
   platform::Destroy(_placedItem);
 }
 
@@ -113,9 +145,10 @@
   platform::SceneObject* bun = held->object();
   kitchen::SetColliderEnabled(bun, false);
   OnOccupyIndicator(bun);
-  // A useable bun still has to be cut, so it joins the machine's work list; others go on without
-  // it.
-  if (held->isUseableItem) {
+  // A useable bun that is still whole has to be cut, so it joins the machine's work list. One that
+  // is already cut or warm goes on without it, whatever its useable flag says: it must neither be
+  // cut twice nor lock the other buns.
+  if (held->isUseableItem && IsStillWhole(*bun)) {
     if (BurgerRecipe* recipe = Recipe()) recipe->DisableBurgerBunCollider();
     if (Machines::instance) Machines::instance->AddToWorkList(bun);
   }
@@ -178,11 +211,16 @@
 void OnionIndicator::OnIntract() {
   InteractableObjects* held = kitchen::HeldFor(*this);
   if (!held) return;
-  // Queues a whole onion on the board; the machine cuts its list only with the knife in place.
-  if (held->isUseableItem && Machines::instance) Machines::instance->AddToWorkList(held->object());
-  if (BurgerRecipe* recipe = Recipe()) recipe->onion = held->object();
   // Kept in a local because the same object is needed again after it has been laid down.
   platform::SceneObject* onion = held->object();
+  // Only an onion that stays on the board is queued and remembered. A chopped one, or any onion
+  // laid on a plate's chopped-onion slot, is used up by this touch; recording it would drop the
+  // recipe's reference to a whole onion that still lies on the board.
+  const bool staysOnBoard = !isChopedIndicator && IsStillWhole(*onion);
+  if (staysOnBoard) {
+    QueueForCutting(*held);
+    if (BurgerRecipe* recipe = Recipe()) recipe->onion = onion;
+  }
   OnOccupyIndicator(onion);
   kitchen::LayDown(*held);
   kitchen::SetColliderEnabled(onion, false);
@@ -212,9 +250,13 @@
 void Tomatoindicator::OnIntract() {
   InteractableObjects* held = kitchen::HeldFor(*this);
   if (!held) return;
-  if (held->isUseableItem && Machines::instance) Machines::instance->AddToWorkList(held->object());
-  if (BurgerRecipe* recipe = Recipe()) recipe->tomato = held->object();
   platform::SceneObject* tomato = held->object();
+  // As with the onion, a chopped tomato is on its way to the plate and must not take the place of
+  // a whole one on the board in the recipe's record.
+  if (IsStillWhole(*tomato)) {
+    QueueForCutting(*held);
+    if (BurgerRecipe* recipe = Recipe()) recipe->tomato = tomato;
+  }
   OnOccupyIndicator(tomato);
   kitchen::LayDown(*held);
   kitchen::SetColliderEnabled(tomato, false);
@@ -250,7 +292,10 @@
   }
   OnOccupyIndicator(held->object());
   kitchen::LayDown(*held);
-  if (recipe && recipe->ptato) kitchen::SetColliderEnabled(recipe->ptato.get(), false);
+  // Only slot 0 records its potato, so on another slot the recorded one may be a different potato
+  // lying elsewhere. Its collider is not this touch's business.
+  platform::SceneObject* laid = held->object();
+  if (recipe && recipe->ptato.get() == laid) kitchen::SetColliderEnabled(laid, false);
 }
 
 // --------------------------------------------------------------------------- PeelerIndicator
